The exit tests check which kinds of message leave the client, but say little about what those messages carry. The seat number in an exit request, a forced exit, a leave-seat or a watcher's exit is not checked, and the in-game exit without force is missing although a test name promises it. On a table made of two hall desks the server counts seats differently, so a wrong seat would pass these tests unnoticed. Please have the exit tests cover the person, the seat and the force flag in these messages, for single and double desks.

The exit tests mostly compare `SentTypes()` with a list of message types. That shows the right kind of message goes out, but not that it names the right person or seat, or carries the right flag. Outside the answer test, where the contents are read, the tests parse a single frame, `socket.sent[0].body`, and check only a few fields: the person and `m_nValue` for the exit request, and `m_nForce` for one forced exit.

The first gap is the seat. `CExit_Request`, `CExit_Game`, `CLeave_Seat` and `CExit_Watch` each have an `m_nSeatNo` field, which the message header documents as the server seat. The present checks on the sent request and the forced exit never read that field. If the client put the hall seat there instead, these tests would still pass.

The mistake would matter only on a double desk. There, two hall desks form one server desk, and the seats of the second hall desk follow those of the first. The fixture places the own person at hall desk 3, which is a second half, so own seat 0 becomes server seat 2 and own seat 1 becomes server seat 3. On a single desk both numberings agree, so a test without double mode cannot tell them apart.

The second gap is in `ExitsByForceAndWithoutAndLeavingTheSeat`. Despite its name, it calls `ExitGame(true)` both in game and out of game, and never `ExitGame(false)`. Today it expects `Exit_Game`, `Leave_Seat`, `Exit_Watch` and checks that the first message has `m_nForce` 1. An implementation that always wrote 1 would satisfy that. With an `ExitGame(false)` call placed after the forced one, the list becomes `Exit_Game`, `Exit_Game`, `Leave_Seat`, `Exit_Watch`, and the two flags must read 1 and then 0.

To read the contents without repeating the declare-and-parse pair everywhere, I give the test class a small template, `SentOf`, which returns all logged messages of one type, parsed and in sending order. I prefer this to a helper that takes an index into `socket.sent`. In the request test, the clock advances 45000 ms between the two requests, and the keep-alive period is 30000 ms, so a keep-alive message probably lies between them. Selecting by type keeps the test independent of that.

The helper uses `EXPECT_TRUE` on the parse, because the fatal gtest assertions cannot be used in a function that returns a value. A frame that does not parse therefore still fails the test, although the test runs on to its field checks. Where a test goes on to use elements, it first asserts either the number of messages or the full list of types, so an index never reaches past the end.

In the request test I can now check both requests instead of the first alone. Both must carry `kMe` and seat 0, since `Open()` seats the own person at 0 by default. I keep the `m_nValue` check on the first request, as it stands now. The value of the second request is probably also 1, but I have no reason to pin it for this purpose.

A request made out of game goes out as `Exit_Watch`, and today only its type is compared. I add the person and the seat there too. I leave `m_nWatchNo` and `m_nValue` of that message alone, because what a player outside a game should put in them would be a guess on my part.

The server seat gets a test of its own with four cases: single desk with own seats 0 and 1, and double desk with the same two seats. The expected field values are 0, 1, 2 and 3. Each case builds a fresh table, sends the request, the forced exit and the leave-seat message in game, then clears the in-game flag and exits once more. The list of types is asserted first, and then one lambda checks person and seat on all four messages. For own seat 1 in double mode, a client that sent the hall seat would produce 1 where 3 is expected, and the trace would name server seat 3.

Double mode has to be set after `settings` is reset, which would clear it, and I set it before `Open` connects, so that the login carries the server seat too. Resetting `settings` and `table` at the start of each pass keeps the person records and the in-game flag of one case out of the next, as the neighbouring looped tests already do.

The exit decision test also compares only types. When the player chooses the forced exit and consents, the message should be a forced one, so I check `m_nForce` on any `CExit_Game` that a case sends. The loop does nothing for the cases without such a message, and the comparison with `c.sent` above it already guarantees that the forced case has one. In the answer test I only switch to the new helper: its checks on the asker, the asker's seat and the inverted answer stay as they are. I add no check on the `m_nSeatNo` of the answer, because the header does not say which numbering that field uses.

No program code needs to change. The header comments promise the server seat and the force flag, and I expect the client to meet both, since the login already takes its seat from the same conversion. The new checks should therefore pass as they stand, and a later mix-up of hall seat and server seat in these four messages would fail them. The comment on the forced exit needs rewording, because it speaks of a single in-game exit and there are now two.

@@ -16,7 +16,21 @@
 // end, line, modal, timed, notice or exit-answer tells which display was used. They also check the
 // socket's sent messages and the timer state. Many tests loop over cases and reset the settings
 // and the table before each, so no case inherits another's persons, timers or ended flag.
-class PlayTableTest : public TableFixture {};
+class PlayTableTest : public TableFixture {
+public:
+    // The messages of M's type in the socket's log, parsed and in the order they were sent.
+    template <class M> std::vector<M> SentOf() const {
+        std::vector<M> out;
+        for (const auto& f : socket.sent) {
+            if (f.header.type != M::kType)
+                continue;
+            M m;
+            EXPECT_TRUE(m.Parse(f.body));
+            out.push_back(m);
+        }
+        return out;
+    }
+};
 
 // ---- seats and locs ---------------------------------------------------------------
 
@@ -426,11 +440,14 @@
     EXPECT_FALSE(table->CanRequestExit()); // two sent: never again on this table
     table->Exit().RequestExit();
     EXPECT_EQ(requests(), 2);
-    CExit_Request sentRequest;
-    ASSERT_TRUE(sentRequest.Parse(socket.sent[0].body));
-    EXPECT_EQ(sentRequest.m_nPersonId, kMe);
-    // The first request carries the own id and value 1.
-    EXPECT_EQ(sentRequest.m_nValue, 1);
+    const auto sentRequests = SentOf<CExit_Request>();
+    ASSERT_EQ(sentRequests.size(), 2u);
+    // Both requests carry the own id and the own seat 0; the first has value 1.
+    for (const CExit_Request& r : sentRequests) {
+        EXPECT_EQ(r.m_nPersonId, kMe);
+        EXPECT_EQ(r.m_nSeatNo, 0);
+    }
+    EXPECT_EQ(sentRequests[0].m_nValue, 1);
 }
 
 TEST_F(PlayTableTest, RequestingOutOfGameExitsWithoutForce) {
@@ -439,21 +456,60 @@
     table->Exit().RequestExit();
     // Out of game, the request goes out as Exit_Watch instead of Exit_Request.
     EXPECT_EQ(SentTypes(), std::vector<uint16_t>{msg::Exit_Watch});
+    const auto exits = SentOf<CExit_Watch>();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].m_nPersonId, kMe);
+    EXPECT_EQ(exits[0].m_nSeatNo, 0);
 }
 
 TEST_F(PlayTableTest, ExitsByForceAndWithoutAndLeavingTheSeat) {
     Open();
     table->Exit().ExitGame(true);
+    table->Exit().ExitGame(false);
     table->Exit().LeaveSeat();
     table->Connection()->State().inGame = false;
-    // The same forced exit out of game goes out as Exit_Watch; only the in-game one is Exit_Game
-    // with force 1.
+    // The same forced exit out of game goes out as Exit_Watch; the two in-game ones are Exit_Game,
+    // with force 1 and force 0.
     table->Exit().ExitGame(true);
-    ASSERT_EQ(SentTypes(),
-              (std::vector<uint16_t>{msg::Exit_Game, msg::Leave_Seat, msg::Exit_Watch}));
-    CExit_Game force;
-    ASSERT_TRUE(force.Parse(socket.sent[0].body));
-    EXPECT_EQ(force.m_nForce, 1);
+    ASSERT_EQ(SentTypes(), (std::vector<uint16_t>{msg::Exit_Game, msg::Exit_Game, msg::Leave_Seat,
+                                                  msg::Exit_Watch}));
+    const auto exits = SentOf<CExit_Game>();
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].m_nForce, 1);
+    EXPECT_EQ(exits[1].m_nForce, 0);
+}
+
+TEST_F(PlayTableTest, ExitMessagesCarryTheOwnIdAndServerSeat) {
+    // Hall desk 3 is the second half of a double desk, so its seats 0 and 1 are server seats 2
+    // and 3 there; on a single desk the seat goes out as it is.
+    const struct {
+        bool dbl;
+        int16_t mySeat;
+        uint16_t serverSeat;
+    } cases[] = {{false, 0, 0}, {false, 1, 1}, {true, 0, 2}, {true, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serverSeat);
+        settings = {};
+        table.reset();
+        Seat(c.mySeat);
+        settings.m_bDoubleMode = c.dbl;
+        Open();
+        table->Exit().RequestExit();
+        table->Exit().ExitGame(true);
+        table->Exit().LeaveSeat();
+        table->Connection()->State().inGame = false;
+        table->Exit().ExitGame(false);
+        ASSERT_EQ(SentTypes(), (std::vector<uint16_t>{msg::Exit_Request, msg::Exit_Game,
+                                                      msg::Leave_Seat, msg::Exit_Watch}));
+        const auto expectOwn = [&](const auto& m) {
+            EXPECT_EQ(m.m_nPersonId, kMe);
+            EXPECT_EQ(m.m_nSeatNo, c.serverSeat);
+        };
+        expectOwn(SentOf<CExit_Request>().at(0));
+        expectOwn(SentOf<CExit_Game>().at(0));
+        expectOwn(SentOf<CLeave_Seat>().at(0));
+        expectOwn(SentOf<CExit_Watch>().at(0));
+    }
 }
 
 TEST_F(PlayTableTest, AnsweringAnotherPlayersExitRequest) {
@@ -467,8 +523,7 @@
         ASSERT_EQ(ui.shown, std::vector<std::string>{"exit-answer:鲍勃(bob)要退出,你同意吗?@4000"});
         ui.AnswerExit(agreed);
         ASSERT_EQ(SentTypes(), std::vector<uint16_t>{msg::Exit_Answer});
-        CExit_Answer a;
-        ASSERT_TRUE(a.Parse(socket.sent[0].body));
+        const CExit_Answer a = SentOf<CExit_Answer>().at(0);
         EXPECT_EQ(a.m_nPersonId, kMe);
         EXPECT_EQ(a.m_nAskerId, kOther);
         EXPECT_EQ(a.m_nAskerSeatNo, 1);
@@ -556,6 +611,9 @@
         // sends nothing. A player before the start and a watcher close at once without a dialog.
         EXPECT_EQ(table->Exit().DecideExit(false), c.closes);
         EXPECT_EQ(SentTypes(), c.sent);
+        // The forced choice of the dialog leaves with the force flag on.
+        for (const CExit_Game& m : SentOf<CExit_Game>())
+            EXPECT_EQ(m.m_nForce, 1);
         EXPECT_EQ(!ui.shown.empty(), c.dialog);
     }
 }
